A hot key that the desktop portal has granted goes dead without a word when the portal goes away. The program still counts the key as bound, but the session behind it no longer exists, so presses are lost until the program is started again. The same happens when the desktop itself ends the shortcut session. The key should come back on its own after the portal restarts, without endlessly restarting a portal that keeps failing. When the desktop ends the session, treat that as a refusal and tell the user that the program runs without the key.

The exchange with the portal is a chain of steps, and its last state is `Stage::Bound`. Once a shortcut is there, the code waits for `Activated` and nothing else. The session, however, lives in another process, and there are two ordinary ways for it to end while we still believe in it: the portal process goes away, or the desktop closes the session. Neither is noticed today, because the listener is never told about either.

Take a portal on connection `:1.42` that has bound the key. It restarts and comes back as `:1.57`. Under the present lines `s->portal` still says `:1.42`, `s->session` names an object that no longer exists, and the stage stays `Bound`. The new portal knows of no session of ours, so it sends no `Activated`; if it did send one, the check of `message.service()` against `s->portal` would skip it. The key is dead while the program goes on as if it held it.

The same loss can hit in the middle of the exchange. After the portal has acknowledged a call, we wait for a `Response` on a request object, perhaps for a long time if the desktop is asking the user. If the portal dies then, that `Response` never comes and the shortcut stays in `Creating` or `Binding` for good. A portal being restarted while a desktop session starts up makes this quite plausible, so I want the recovery to cover these stages as well as `Bound`.

The two endings deserve different answers. A vanished portal is an accident: nobody decided against the key, so asking again is right. A `Closed` signal on the session is something the portal says deliberately, for instance when the user takes the shortcut away in the desktop's settings. Asking again at that point could put a dialog in front of someone who has just said no. I therefore treat `Closed` as a refusal and pass it to `Refuse`, which already exists for the case where the program has to run without the key and say so once.

To notice the vanished portal I subscribe to the bus's own `NameOwnerChanged`, with the portal's well-known name as the argument match. The comment in `TheListener` warns that naming the portal as the sender of a signal makes Qt ask the bus for its owner while we wait. This subscription avoids that, since the sender is the bus itself and the portal's name is only a filter on the first argument. It also fits the other subscriptions, so no watcher object is needed.

That signal also fires when the portal starts. Its old owner is then an empty string, and so is `s->portal` while a shortcut has not yet found its portal. Comparing the two without care would take a starting portal for a lost one and begin a second exchange beside the first. `OnPortalOwnerChanged` therefore returns at once when `before` is empty. Beyond that it acts only on shortcuts that are not `Gone` and whose recorded connection equals `before`.

For `Closed` I subscribe once with no path rather than once per session. Each session has its own object path, and a single subscription made before any session exists leaves no moment in which a session is known but its closing is not heard. The slot compares the path with `s->session` and the sender with `s->portal`, the same two facts that `OnActivated` relies on. `s->session` is empty when no session is open, and the slot skips such shortcuts explicitly.

When the portal is lost, `PortalLost` stops listening for the old request and clears the session and the connection. It sends no `Close`, as there is nobody left to receive it. The bus name that claims the key stays ours, because the key is still ours as far as other copies of the program are concerned, and releasing it would let one of them take it in between. The exchange then resumes at `FindPortal`, whose question for the version also starts a portal that is not running. Waiting for a new owner instead could mean waiting forever, because a portal started on demand may not return until somebody calls it.

Asking at once carries a risk of its own. A portal that falls over each time it gets our request would be started, crash and be started again without end. So I count losses: three in a row lead to a new attempt, and a fourth gives the key up. A loss counts as in a row when it comes no more than one minute after the previous one. Losses at 0, 20, 40 and 50 seconds give three new attempts and then a refusal, while a loss two hours after the previous one starts again at one.

Starting again also makes stale answers possible. If a `CreateSession` call is pending when the portal dies, the bus answers it with an error, and that error may arrive after `NameOwnerChanged`. With only the present check for `Stage::Gone`, the error would refuse a key that the new exchange is about to obtain. Comparing stages is not enough, since the new exchange passes through the same stages. I add a `round` number to the shortcut, capture it in the callback in `Request`, and ignore any answer from an earlier round.

If the error arrives before the owner change, the key is still refused, as it is now. That window lasts only until the portal answers the method call, which is probably short compared with the wait for the `Response`. Telling a dying portal from a real refusal would mean interpreting error names, and I do not think such a short window justifies that.

Unregistering the key during recovery needs no special care in the new code. The release path probably sets the stage to `Gone` through `LetGo`, and a shortcut in that stage is skipped by the owner handler and by the callbacks. In `OnPortalOwnerChanged` I loop over a copy of `gShortcuts`, because a refusal tells the hot key model to forget the key, and I would rather not depend on that never changing the list during the loop.

The comment on `Refuse` says that the portal did not give the key, which becomes too narrow once a granted key can be taken back, so its wording has to follow. The description at the top of the file ends at `Activated` and should also say what happens afterwards. The header promises that a refused key is forgotten and that the program says so once on standard error, and a closed session now falls under that promise.

A test should run a fake portal on a private bus. Dropping its name after the binding and bringing it back should lead to a second `CreateSession` and `BindShortcuts`, and an `Activated` from the new connection should then post `WM_HOTKEY`. Dropping it before the `Response` should also lead to a new exchange. Emitting `Closed` should remove the registration and bring no new `CreateSession`. A fake that leaves after every request should be asked four times in total and then left alone.

@@ -13,6 +13,13 @@
 //   4. BindShortcuts with the one shortcut and its preferred trigger ("LOGO+1"),
 //      answered by a Response with the shortcuts the desktop bound
 // then each Activated of the shortcut in that session posts the key's WM_HOTKEY.
+//
+// What was bound can be lost again:
+//   - the portal goes away (it crashed, or was restarted): its sessions went with it.
+//     We keep the name of step 1 and go on from step 2, which starts a portal that is
+//     not running; a portal that keeps going away is given up after a few times
+//   - the desktop closes the session (Closed): it took the key back, which is a refusal
+//     like any other; asking again might bother a user who has just said no
 #include "platform/win32/HotKeyPortal.h"
 
 #include <unistd.h>
@@ -27,6 +34,7 @@
 #include <QObject>
 #include <QVariantMap>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -135,6 +143,9 @@
   QString session;  // the session's object, once created
   QString request;  // the request object whose Response is awaited
   Stage stage = Stage::Claiming;
+  int round = 0;   // how often the exchange began again: tells late answers of an earlier one
+  int losses = 0;  // portals lost in a row, each soon after the one before
+  std::chrono::steady_clock::time_point lastLoss;  // when the last of them went away
 };
 
 std::vector<std::shared_ptr<Shortcut>> gShortcuts;  // main thread
@@ -177,7 +188,8 @@
   s.stage = Stage::Gone;
 }
 
-// The portal did not give the key: the program runs without it, and says so once.
+// The portal did not give the key, or the desktop took it back: the program runs without
+// it, and says so once.
 void Refuse(const std::shared_ptr<Shortcut>& s, const std::string& why) {
   if (s->stage == Stage::Gone) return;
   LetGo(*s);
@@ -217,8 +229,10 @@
 void Request(const std::shared_ptr<Shortcut>& s, QDBusMessage call, const QString& token) {
   const QString predicted = RequestPath(token);
   ListenForResponse(*s, predicted);
-  Ask(call, [s, predicted, stage = s->stage, method = call.member()](const QDBusMessage& reply) {
-    if (s->stage == Stage::Gone) return;
+  Ask(call, [s, predicted, stage = s->stage, round = s->round,
+             method = call.member()](const QDBusMessage& reply) {
+    // Given up meanwhile, or the answer is about a portal that has gone away since.
+    if (s->stage == Stage::Gone || s->round != round) return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
       Refuse(s, "the desktop portal refused " + S(method) + ": " + ErrorOf(reply));
       return;
@@ -288,6 +302,33 @@
   Refuse(s, "the desktop bound no shortcut");
 }
 
+// How many losses in a row are followed by a new exchange, and how soon after the one
+// before a loss must come to count as in a row. A portal that falls over whenever it is
+// asked would otherwise be started again for ever.
+constexpr int kMostLosses = 3;
+constexpr std::chrono::minutes kLossWindow{1};
+
+void FindPortal(const std::shared_ptr<Shortcut>& s);
+
+// The portal's connection is gone, and with it the session and any Response still
+// awaited. The key stays claimed; the exchange begins again with finding the portal.
+void PortalLost(const std::shared_ptr<Shortcut>& s) {
+  StopListening(*s);
+  s->session.clear();  // ended with the portal: there is nothing to close
+  s->portal.clear();
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s->lastLoss > kLossWindow) s->losses = 0;
+  s->lastLoss = now;
+  if (++s->losses > kMostLosses) {
+    Refuse(s, "the desktop portal keeps going away");
+    return;
+  }
+  ++s->round;
+  TRACE_CALL("win32", "portal: the portal went away, asking again for %s (%d of %d)",
+             s->names.id.c_str(), s->losses, kMostLosses);
+  FindPortal(s);
+}
+
 class Listener : public QObject {
   Q_OBJECT
  public Q_SLOTS:
@@ -313,6 +354,25 @@
       detail::PostHotKey(s->modifiers, s->vk);
     }
   }
+  // The desktop ended a session.
+  void OnSessionClosed(const QDBusMessage& message) {
+    for (const auto& s : gShortcuts) {
+      if (s->session.isEmpty() || s->session != message.path() ||
+          message.service() != s->portal)
+        continue;
+      s->session.clear();  // closed already
+      Refuse(s, "the desktop ended the shortcut session");
+      return;
+    }
+  }
+  // The portal's bus name changed hands; `before` is the connection that had it.
+  void OnPortalOwnerChanged(const QString&, const QString& before, const QString&) {
+    if (before.isEmpty()) return;  // a portal has started: none was lost
+    const auto shortcuts = gShortcuts;  // a copy: a refusal may change the list
+    for (const auto& s : shortcuts) {
+      if (s->stage != Stage::Gone && s->portal == before) PortalLost(s);
+    }
+  }
 };
 
 Listener* TheListener() {
@@ -324,6 +384,13 @@
     Bus().connect(
         QString(), kPortalPath, kShortcuts, QStringLiteral("Activated"), listener,
         SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap, QDBusMessage)));
+    // Every path: each session has its own, checked on the signal as the sender is.
+    Bus().connect(QString(), QString(), kSession, QStringLiteral("Closed"), listener,
+                  SLOT(OnSessionClosed(QDBusMessage)));
+    // From the bus itself, about the portal's name only: no owner is asked for here.
+    Bus().connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kPortal},
+                  QStringLiteral("sss"), listener,
+                  SLOT(OnPortalOwnerChanged(QString, QString, QString)));
   }
   return listener;
 }
